The oracle tests compare the engine with the reference carver by size, returned seam and pixels, but never by working energy. A wrong energy value therefore goes unnoticed unless a later seam happens to depend on it. A random sequence whose last run is cut short can also end without a final comparison. Previews are checked only for vertical seams, and no sequence continues from a snapshot. Please have these tests compare working energy wherever they compare pixels, always compare at the end of a random sequence, check previews in both directions, and continue some sequences on engines rebuilt from snapshots.

The present check is `SameState`. It compares `cols` and `rows`, then the returned seam, and then the pixels when `comparePixels` is set. The reference carver also holds a public `energyMap`, and `DP` offers `WorkingEnergy()`, which returns the values that seams are chosen by in row-major order. `SameState` reads neither of them.

That matters because the energy decides every later seam, while a fault in it shows only later, if at all. Suppose that after the last call of a sequence the engine holds 57 in row 2, column 3, where the reference holds 55, while sizes, seams and pixels agree. `SameState` returns true and the test passes. With the energy compared as well, the same state fails with the message that the working energies differ.

The second gap is in `RunRandomSequence`. Whether pixels are compared after a call depends on `i == run - 1`, or on a coin toss in a run that is not long. The inner loop, however, also stops when `calls.size()` reaches `callCount`. Take `callCount` 60, 20 calls already made and a long run of 50. The loop makes 40 more calls, `i` gets no further than 39, and the condition needs 49. None of those 40 calls has its pixels compared. A comparison after the outer loop closes this, because the final state is then checked however the last run ends.

The third gap is the set of operations that the sequences use. The `Preview` step passes only `seam::Direction::Vertical`. Snapshots do not appear in these sequences at all, although `TakeSnapshot` and `FromSnapshot` promise an engine that carves exactly as a freshly opened one would from the same pixels and working energy. The reference has a constructor that takes pixels and energy, so it can state that promise directly.

Adding all this to the present shape would be awkward. The random sequence, the photo test and the long runs each keep a `DP` and a `reference::Carver` side by side and repeat the same pairs of conditional calls. A snapshot step has to replace the engine and restart the reference together, and `DP` cannot be copied or assigned. I therefore put the two into one small class, `SideBySide`, which owns the engine through a `std::unique_ptr` and makes every carve, mask and circle edit on both. The three users then say what they do and leave the comparing to the class.

`SideBySide::Carve` keeps the checks of `SameState` in the same order: the size first, then a non-null seam, then the seam's values, then the whole picture if asked. The size has to come first because the seam is read with the reference's length. `SamePicture` compares the pixels with `memcmp` as before and then compares `WorkingEnergy()` with `energyMap`. Both checks return false on a difference, so the surrounding `ASSERT_TRUE` still stops a long sequence at its first fault.

I do not read the energy after every call. Asking the engine for pixels or energy closes the gaps that a run of vertical removals leaves open, and the long runs exist to keep those gaps open up to the limit of 32, where the engine closes them itself. The energy is therefore read exactly where the pixels are read, and the long runs stay as long between reads as they are now.

For snapshots, the question is what to compare after one is taken. The header says that pending seams are never part of a snapshot, but I would have to check whether taking one also discards the pending seam of the engine it is taken from. I avoid depending on that. `Resume` replaces the engine with the rebuilt one and replaces the reference with a new `Carver` built from its own pixels, energy and size. Both then start without a pending seam, and every following call tests the promise.

`resumeAt` decides where in a run this happens. One run in four draws a position within the run, and the snapshot is taken just before that call. In a long run of vertical removals this can fall while gaps are still open, and in the first run it can fall before anything has been carved, when the snapshot may share the opened picture. I choose one point per run rather than a chance at each call, because repeated rebuilding would break up most of the long runs. Three runs in four stay whole.

Previews follow the direction of the last carve. The first previewed seam must equal the pending one, which is the seam the reference returned for that carve, so `Preview` can check it for rows as well as for columns. I compare only that first seam. The later ones are reported in the current picture's coordinates, so comparing them with a reference that is actually carving would need a mapping back through the earlier seams. In the random sequences I preview three seams, and only when the side has more than 3 pixels, because the engine may return fewer when the dimension runs out.

An energy edit inside a circle leaves the pending seam as it is, and today that is seen only through the next carve. `AddCircle` now asks the engine for `PendingSeam` straight after the edit and compares it with the one on record. After a mask or a rebuild no pending seam is on record, so that comparison is skipped. `AddMask` and `Resume` clear the record for this reason.

The fixed plans need some care with widths. `kBrokenRuns` removes 217 columns and inserts 3, so a picture 220 wide is already down to 6 at its end, and further removals after the snapshot would run out of columns. I therefore continue there with 12 insertions. `kRowRuns` ends with 10 row removals on the rebuilt engine, after rows have been removed and inserted in runs. Both plans gain previews that follow horizontal carves.

The existing checks keep their strength. The starting width check in `RunRandomSequence` becomes a full comparison of size, pixels and energy before the first call. The photo test still compares on every fourth call and on each one after the 160th. The random sequences do draw different numbers from the same seeds, because the new choices use the same generator, but the number of trials and calls does not change.

All of this should hold with the engine as it stands, since each expectation comes either from the reference or from what the engine's headers promise. If the energy comparison does fail somewhere, that is a real difference between the engine and the reference, and that is what these tests are there to find.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine against the reference carver: after every call the same size, the same returned
-// seam and the same pixels, bit for bit, over random pictures, random call sequences and long
-// runs in one direction, on every instruction-set path and on one and two threads.
+// The engine against the reference carver: after every call the same size and the same returned
+// seam, and wherever the two are compared whole the same pixels and the same working energy,
+// bit for bit, over random pictures, random call sequences and long runs in one direction, on
+// every instruction-set path and on one and two threads. The sequences also preview seams and
+// go on with engines rebuilt from snapshots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -31,34 +36,6 @@
     for (const Call& call : calls)
         text << (call.vertical ? 'V' : 'H') << (call.remove ? '-' : '+') << ' ';
     return text.str();
-}
-
-bool SamePixels(DP& dp, const reference::Carver& ref)
-{
-    const wxFastImage& picture = dp.GetColourImage();
-    return picture.GetWidth() == ref.cols && picture.GetHeight() == ref.rows &&
-           std::memcmp(picture.GetData(), ref.pixels.data(), ref.pixels.size()) == 0;
-}
-
-// Checks size, returned seam and (when comparePixels) every pixel. Returns false on the first
-// difference, so a long sequence stops at its first fault.
-bool SameState(DP& dp, const reference::Carver& ref, const int* seam,
-               const std::vector<int>& refSeam, bool comparePixels)
-{
-    EXPECT_EQ(dp.cols, ref.cols);
-    EXPECT_EQ(dp.rows, ref.rows);
-    if (dp.cols != ref.cols || dp.rows != ref.rows)
-        return false;
-    EXPECT_NE(seam, nullptr);
-    if (!seam)
-        return false;
-    const std::vector<int> engineSeam(seam, seam + refSeam.size());
-    EXPECT_EQ(engineSeam, refSeam);
-    if (engineSeam != refSeam)
-        return false;
-    const bool samePixels = !comparePixels || SamePixels(dp, ref);
-    EXPECT_TRUE(samePixels) << "pixels differ";
-    return samePixels;
 }
 
 wxImage RandomMask(std::mt19937& random, int width, int height)
@@ -87,62 +64,177 @@
     return delta;
 }
 
+// The engine and the reference carver on one picture: every carve and every edit is made on
+// both. A check returns false on the first difference, so a long sequence stops at its first
+// fault.
+class SideBySide {
+public:
+    SideBySide(const wxFastImage& image, const Picture& picture)
+        : dp_(std::make_unique<DP>(image)), ref_(picture.rgb, picture.width, picture.height)
+    {
+    }
+
+    int Cols() const { return ref_.cols; }
+    int Rows() const { return ref_.rows; }
+
+    // Carves one seam and checks the size and the returned seam, and with comparePicture
+    // everything SamePicture does.
+    bool Carve(const Call& call, bool comparePicture)
+    {
+        direction_ = call.vertical ? seam::Direction::Vertical : seam::Direction::Horizontal;
+        const int* next =
+            call.vertical ? dp_->GetSeam_Vert(call.remove) : dp_->GetSeam_Horz(call.remove);
+        pending_ = call.vertical ? ref_.SeamVert(call.remove) : ref_.SeamHorz(call.remove);
+        return SameSize() && SamePendingSeam(next) && (!comparePicture || SamePicture());
+    }
+
+    // Checks the size, every pixel and every value of the working energy.
+    bool SamePicture()
+    {
+        if (!SameSize())
+            return false;
+        const wxFastImage& picture = dp_->GetColourImage();
+        const bool samePixels =
+            picture.GetWidth() == ref_.cols && picture.GetHeight() == ref_.rows &&
+            std::memcmp(picture.GetData(), ref_.pixels.data(), ref_.pixels.size()) == 0;
+        EXPECT_TRUE(samePixels) << "pixels differ";
+        const bool sameEnergy = dp_->WorkingEnergy() == ref_.energyMap;
+        EXPECT_TRUE(sameEnergy) << "working energies differ";
+        return samePixels && sameEnergy;
+    }
+
+    bool AddMask(const wxImage& mask)
+    {
+        const bool taken = dp_->ModifyEnergy(mask);
+        EXPECT_TRUE(taken);
+        ref_.AddEnergy(MaskDelta(mask));
+        pending_.clear();
+        return taken;
+    }
+
+    // An edit of the energy that leaves the pending tables, and so the pending seam, alone.
+    bool AddCircle(int x, int y, int r, int value)
+    {
+        dp_->AddEnergyCircleValue(x, y, r, value);
+        ref_.AddEnergyCircle(x, y, r, value);
+        return pending_.empty() || SamePendingSeam(dp_->PendingSeam(direction_));
+    }
+
+    void MakeRoom(int moreCols, int moreRows)
+    {
+        dp_->MakeRoom(dp_->cols + moreCols, dp_->rows + moreRows);
+    }
+
+    // Previews `count` seams in the direction of the last carve: the first is the pending one.
+    bool Preview(int count)
+    {
+        const auto seams = dp_->PreviewSeams(direction_, count);
+        EXPECT_EQ(seams.size(), static_cast<size_t>(count));
+        if (seams.size() != static_cast<size_t>(count))
+            return false;
+        EXPECT_EQ(seams[0], pending_);
+        return seams[0] == pending_;
+    }
+
+    // Goes on with an engine rebuilt from a snapshot of this one, and with a reference started
+    // afresh from the same pixels and working energy: neither has a pending seam.
+    bool Resume()
+    {
+        std::unique_ptr<DP> rebuilt = DP::FromSnapshot(dp_->TakeSnapshot());
+        EXPECT_TRUE(rebuilt != nullptr);
+        if (!rebuilt)
+            return false;
+        dp_ = std::move(rebuilt);
+        ref_ = reference::Carver(ref_.pixels, ref_.energyMap, ref_.cols, ref_.rows);
+        pending_.clear();
+        return SamePicture();
+    }
+
+private:
+    bool SameSize() const
+    {
+        EXPECT_EQ(dp_->cols, ref_.cols);
+        EXPECT_EQ(dp_->rows, ref_.rows);
+        return dp_->cols == ref_.cols && dp_->rows == ref_.rows;
+    }
+
+    bool SamePendingSeam(const int* next) const
+    {
+        EXPECT_NE(next, nullptr);
+        if (!next)
+            return false;
+        const std::vector<int> engineSeam(next, next + pending_.size());
+        EXPECT_EQ(engineSeam, pending_);
+        return engineSeam == pending_;
+    }
+
+    std::unique_ptr<DP> dp_;
+    reference::Carver ref_;
+    seam::Direction direction_ = seam::Direction::Vertical;  // of the last carve
+    std::vector<int> pending_;  // the reference's pending seam, empty when there is none
+};
+
 // Runs `callCount` random calls (runs of one direction, removals and insertions mixed, with
-// an occasional mask or energy edit) on the engine and the reference side by side. Some runs
+// an occasional mask, energy edit, preview or change to an engine rebuilt from a snapshot) on
+// the engine and the reference side by side. Some runs
 // are long and all of one kind, so that a run of vertical removals outlasts the engine's
 // deferred moves (it closes their gaps every 32 seams); some edits are large enough that costs
 // wrap around the 32-bit range.
 void RunRandomSequence(const Picture& picture, std::mt19937& random, int callCount, int maxSide)
 {
-    const wxFastImage image = test_pictures::ToFastImage(picture);
-    DP dp(image);
-    reference::Carver ref(picture.rgb, picture.width, picture.height);
-    ASSERT_EQ(dp.cols, picture.width);
-
+    SideBySide pair(test_pictures::ToFastImage(picture), picture);
     std::vector<Call> calls;
+    const auto where = [&] {
+        return picture.kind + " " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + " after calls " + Describe(calls);
+    };
+    ASSERT_TRUE(pair.SamePicture()) << where();
+
     while (static_cast<int>(calls.size()) < callCount) {
         const bool vertical = random() % 2 == 0;
         const bool longRun = random() % 8 == 0;
         const int run =
             longRun ? 33 + static_cast<int>(random() % 40) : 1 + static_cast<int>(random() % 8);
         const bool preferRemove = random() % 2 == 0;
+        // One run in four goes on from a snapshot taken before one of its calls.
+        const int resumeAt = random() % 4 == 0 ? static_cast<int>(random() % run) : -1;
         if (random() % 16 == 0) {
-            const wxImage mask = RandomMask(random, dp.cols, dp.rows);
-            ASSERT_TRUE(dp.ModifyEnergy(mask));
-            ref.AddEnergy(MaskDelta(mask));
+            ASSERT_TRUE(pair.AddMask(RandomMask(random, pair.Cols(), pair.Rows()))) << where();
         }
         if (random() % 8 == 0) {
-            // An edit of the energy that leaves the pending tables alone.
-            const int x = static_cast<int>(random() % dp.cols);
-            const int y = static_cast<int>(random() % dp.rows);
+            const int x = static_cast<int>(random() % pair.Cols());
+            const int y = static_cast<int>(random() % pair.Rows());
             const int r = static_cast<int>(random() % 6);
             const int value = random() % 4 == 0
                                   ? static_cast<int>(random() % (1u << 31)) - (1 << 30)
                                   : static_cast<int>(random() % 600) - 300;
-            dp.AddEnergyCircleValue(x, y, r, value);
-            ref.AddEnergyCircle(x, y, r, value);
+            ASSERT_TRUE(pair.AddCircle(x, y, r, value)) << where();
         }
         for (int i = 0; i < run && static_cast<int>(calls.size()) < callCount; ++i) {
-            const int side = vertical ? dp.cols : dp.rows;
+            const int side = vertical ? pair.Cols() : pair.Rows();
             bool remove = longRun || random() % 4 != 0 ? preferRemove : !preferRemove;
             if (side <= 1)
                 remove = false;
             if (side >= maxSide)
                 remove = true;
+            if (i == resumeAt) {
+                ASSERT_TRUE(pair.Resume()) << where();
+            }
             calls.push_back({vertical, remove});
             if (random() % 16 == 0) {  // room for growth, whatever is pending or deferred
-                dp.MakeRoom(dp.cols + static_cast<int>(random() % 40),
-                            dp.rows + static_cast<int>(random() % 40));
+                pair.MakeRoom(static_cast<int>(random() % 40), static_cast<int>(random() % 40));
             }
-            const int* seam = vertical ? dp.GetSeam_Vert(remove) : dp.GetSeam_Horz(remove);
-            const std::vector<int> refSeam = vertical ? ref.SeamVert(remove) : ref.SeamHorz(remove);
-            // Reading the pixels closes the deferred gaps: long runs read them at their end.
-            const bool comparePixels = i == run - 1 || (!longRun && random() % 2 == 0);
-            ASSERT_TRUE(SameState(dp, ref, seam, refSeam, comparePixels))
-                << picture.kind << " " << picture.width << "x" << picture.height << " after calls "
-                << Describe(calls);
-        }
-    }
+            // Reading the pixels or the energy closes the deferred gaps: long runs read them at
+            // their end.
+            const bool comparePicture = i == run - 1 || (!longRun && random() % 2 == 0);
+            ASSERT_TRUE(pair.Carve(calls.back(), comparePicture)) << where();
+        }
+        if (random() % 8 == 0 && (vertical ? pair.Cols() : pair.Rows()) > 3) {
+            ASSERT_TRUE(pair.Preview(3)) << where();
+        }
+    }
+    // callCount may have cut the last run short of the call that compares the picture.
+    ASSERT_TRUE(pair.SamePicture()) << where();
 }
 
 // trials random pictures of minSide to minSide + spread - 1 pixels a side, each given calls
@@ -198,10 +290,10 @@
         wxFastImage photo;
         ASSERT_TRUE(photo.LoadFile(wxString(KERV_SAMPLES_DIR) + "/" + name));
         const Picture picture = test_pictures::FromFastImage(photo, name);
-        DP dp(photo);
-        reference::Carver ref(picture.rgb, picture.width, picture.height);
+        SideBySide pair(photo, picture);
         // Narrower, wider, lower, higher, 40 each, then alternating: every carve and both
-        // searches; the pixels are compared every fourth call, and after each alternating one.
+        // searches; the pixels and the working energy are compared every fourth call, and after
+        // each alternating one.
         std::vector<Call> plan;
         for (const Call& call : {Call{true, true}, {true, false}, {false, true}, {false, false}})
             plan.insert(plan.end(), 40, call);
@@ -210,21 +302,16 @@
         std::vector<Call> calls;
         for (const Call& call : plan) {
             calls.push_back(call);
-            const int* seam =
-                call.vertical ? dp.GetSeam_Vert(call.remove) : dp.GetSeam_Horz(call.remove);
-            const std::vector<int> refSeam =
-                call.vertical ? ref.SeamVert(call.remove) : ref.SeamHorz(call.remove);
-            const bool comparePixels = calls.size() % 4 == 0 || calls.size() > 160;
-            ASSERT_TRUE(SameState(dp, ref, seam, refSeam, comparePixels))
-                << name << " " << Describe(calls);
+            const bool comparePicture = calls.size() % 4 == 0 || calls.size() > 160;
+            ASSERT_TRUE(pair.Carve(call, comparePicture)) << name << " " << Describe(calls);
         }
     }
 }
 
 // Long runs of vertical removals: runs that outlast the engine's deferred moves, runs broken by
-// edits, previews, insertions and horizontal carves, and pictures whose seams keep crossing the
-// gaps left by the seams before them.
-enum class Op { Remove, Insert, RemoveRow, InsertRow, Edit, Preview };
+// edits, previews, snapshots, insertions and horizontal carves, and pictures whose seams keep
+// crossing the gaps left by the seams before them. Preview takes the direction of the last carve.
+enum class Op { Remove, Insert, RemoveRow, InsertRow, Edit, Preview, Resume };
 struct Step {
     Op op;
     int times;
@@ -274,17 +361,20 @@
 };
 
 const std::vector<Step> kBrokenRuns = {
-    {Op::Remove, 70}, {Op::Edit, 1},      {Op::Remove, 40}, {Op::Preview, 1},
-    {Op::Remove, 5},  {Op::Insert, 3},    {Op::Remove, 35}, {Op::RemoveRow, 2},
-    {Op::Remove, 33}, {Op::InsertRow, 1}, {Op::Remove, 34},
+    {Op::Remove, 70}, {Op::Edit, 1},    {Op::Remove, 40},   {Op::Preview, 1},
+    {Op::Remove, 5},  {Op::Insert, 3},  {Op::Remove, 35},   {Op::RemoveRow, 2},
+    {Op::Preview, 1}, {Op::Remove, 33}, {Op::InsertRow, 1}, {Op::Preview, 1},
+    {Op::Remove, 34}, {Op::Resume, 1},  {Op::Insert, 12},
 };
 
 // Rows removed and inserted in runs, which leave the rows stored out of order: insertions that
 // reuse the stored rows of removed ones, a vertical run through rows stored out of order, then
-// more insertions than there are rows free.
+// more insertions than there are rows free, and at last removals by an engine rebuilt from a
+// snapshot of such rows.
 const std::vector<Step> kRowRuns = {
-    {Op::RemoveRow, 20}, {Op::InsertRow, 12}, {Op::Remove, 40}, {Op::Insert, 3},
-    {Op::InsertRow, 30}, {Op::RemoveRow, 5},  {Op::Remove, 33}, {Op::InsertRow, 2},
+    {Op::RemoveRow, 20}, {Op::Preview, 1},    {Op::InsertRow, 12}, {Op::Remove, 40},
+    {Op::Insert, 3},     {Op::InsertRow, 30}, {Op::Preview, 1},    {Op::RemoveRow, 5},
+    {Op::Remove, 33},    {Op::InsertRow, 2},  {Op::Resume, 1},     {Op::RemoveRow, 10},
 };
 
 const LongRun kLongRuns[] = {
@@ -308,35 +398,32 @@
         std::mt19937 random(4711);
         for (const LongRun& c : kLongRuns) {
             const Picture picture = c.make(random, c.width, c.height);
-            DP dp(test_pictures::ToFastImage(picture));
-            reference::Carver ref(picture.rgb, picture.width, picture.height);
-            std::vector<int> last;
+            SideBySide pair(test_pictures::ToFastImage(picture), picture);
             int done = 0;
             for (const Step& step : c.plan) {
                 for (int i = 0; i < step.times; ++i, ++done) {
                     SCOPED_TRACE(picture.kind + " threads " + std::to_string(threads) + " call " +
                                  std::to_string(done));
                     if (step.op == Op::Edit) {
-                        const int x = static_cast<int>(random() % dp.cols);
-                        const int y = static_cast<int>(random() % dp.rows);
-                        dp.AddEnergyCircleValue(x, y, 4, 500);
-                        ref.AddEnergyCircle(x, y, 4, 500);
+                        const int x = static_cast<int>(random() % pair.Cols());
+                        const int y = static_cast<int>(random() % pair.Rows());
+                        ASSERT_TRUE(pair.AddCircle(x, y, 4, 500));
                         continue;
                     }
                     if (step.op == Op::Preview) {
-                        const auto seams = dp.PreviewSeams(seam::Direction::Vertical, 3);
-                        ASSERT_EQ(seams.size(), 3u);
-                        ASSERT_EQ(seams[0], last);
+                        ASSERT_TRUE(pair.Preview(3));
+                        continue;
+                    }
+                    if (step.op == Op::Resume) {
+                        ASSERT_TRUE(pair.Resume());
                         continue;
                     }
                     const bool vertical = step.op == Op::Remove || step.op == Op::Insert;
                     const bool remove = step.op == Op::Remove || step.op == Op::RemoveRow;
-                    const int* seam = vertical ? dp.GetSeam_Vert(remove) : dp.GetSeam_Horz(remove);
-                    last = vertical ? ref.SeamVert(remove) : ref.SeamHorz(remove);
-                    ASSERT_TRUE(SameState(dp, ref, seam, last, false));
+                    ASSERT_TRUE(pair.Carve({vertical, remove}, false));
                 }
-                // Reading the pixels closes the gaps: only at the end of each step.
-                ASSERT_TRUE(SamePixels(dp, ref)) << picture.kind << " after call " << done;
+                // Reading the pixels or the energy closes the gaps: only at the end of each step.
+                ASSERT_TRUE(pair.SamePicture()) << picture.kind << " after call " << done;
             }
         }
     }
